The end-to-end watchdog tests promise only that SIGTERM ends the player while a script holds the main thread. SIGINT, which Ctrl+C sends, is checked only on an idle player. Someone interrupting a stuck script from a terminal relies on the same guarantee. Please cover SIGINT for compiled and interpreted endless loops, checking the exit status and the line announcing the forced exit.

The comment at the top of the file states the promise for scripts that never give the main thread back, but it names only SIGTERM as the signal that still ends the player. SIGINT appears in AnIdlePlayerQuitsCleanlyOnSigintAndSigterm, which loops over both signals. That player is idle, though, so its main thread is free to quit by itself. A player whose main thread is stuck needs the forced exit, and for SIGINT that path has no check. If the forced exit were wired to SIGTERM alone, the idle test would still pass.

I want a separate test beside the idle one. Widening the existing SIGTERM test would make its name wrong, and renaming it could break a test filter somewhere. The new test repeats the setup the idle test already uses: a TempDir, a script file, and a ChildProcess running the player headless with --exec. That repetition is small and keeps each test readable by itself. The top comment then has to name both signals, since the promise it describes becomes wider.

Two scripts are worth running. A bare `while true do end` gets compiled by LuaJIT, so no hook runs in it and the exit cannot depend on one. The second script calls `jit.off()` and counts in an interpreted loop. I send SIGINT as soon as "looping" appears, without waiting for the long-frame report, because this test is about the signal rather than that report. For the same reason I leave out the script's place in the error line: how the place is found probably does not depend on which signal arrived.

The status has to tell three outcomes apart. With SIGINT equal to 2 on Linux, a forced exit gives 128 + 2 = 130. A clean quit gives 0, which is what the idle test expects. ChildProcess::Stop returns -1 when the process is ended by the signal itself or is killed after the timeout. Comparing with 128 + SIGINT therefore rejects a player that lets the default action kill it, as well as one that hangs past the 20 s limit. It also rejects 143, the value for SIGTERM, which would mean the number is fixed instead of taken from the signal received.

The output should also say why the player stopped, so I expect "still running 3 s after Interrupt; exiting". "Interrupt" is the standard C library's description of SIGINT on Linux. The player probably takes the name from there, because the SIGTERM message uses "Terminated", the matching description for that signal; this wording is the one assumption to confirm against the player. Today an endless loop interrupted with SIGINT is not exercised at all. With the new test, each of the two scripts must end with 130 and that line, at a cost of roughly the 3 s grace per script plus startup.

@@ -1,5 +1,6 @@
-// The real player against scripts that never give the main thread back: SIGTERM still ends
-// it, within the grace, with 128 + the signal's number, and a long frame is reported.
+// The real player against scripts that never give the main thread back: SIGINT and SIGTERM
+// still end it, within the grace, with 128 + the signal's number, and a long frame is
+// reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,30 @@
   }
 }
 
+// Ctrl+C in a terminal sends SIGINT: it ends a stuck script the way SIGTERM does.
+TEST(PlayerWatchdog, AScriptThatNeverReturnsStillEndsOnSigint) {
+  const char* const scripts[] = {
+      // Compiled by LuaJIT: no hook ever runs in it.
+      "print('looping')\nwhile true do end\n",
+      // Interpreted, and interrupted without waiting for the long frame's report.
+      "jit.off()\nprint('looping')\nlocal n = 0\nwhile true do n = n + 1 end\n",
+  };
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    gstest::TempDir dir;
+    const std::filesystem::path script = dir.path() / "loop.lua";
+    WriteScript(script, text);
+    gstest::ChildProcess player({GS_PLAYER_EXE, "--headless", "--data",
+                                 (dir.path() / "data").string(), "--exec", script.string()});
+    ASSERT_TRUE(player.WaitFor("looping", 60s)) << player.Output();
+    // Neither the 0 of a clean quit nor the -1 of a process the signal itself ended.
+    EXPECT_EQ(player.Stop(SIGINT, 20s), 128 + SIGINT) << player.Output();
+    EXPECT_NE(player.Output().find("still running 3 s after Interrupt; exiting"),
+              std::string::npos)
+        << player.Output();
+  }
+}
+
 TEST(PlayerWatchdog, AnIdlePlayerQuitsCleanlyOnSigintAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
